Several checks in the string statement tests pass even when the behaviour they describe is broken. The Float( case for the 80-byte limit gives the same double with or without byte 81. Trim( and Lower( are refused on a constant text that they would leave alone anyway. An absent AnlyStr( piece looks like an empty one, and an unwritten zero result in Float( or GetMapItem( looks like a stored one. Repeatstr( on a constant never checks that the text survives. Make these checks fail when the statement misbehaves, and keep every existing expectation.

The Float( table has a case meant to prove that only the first 80 bytes are read: 79 ones followed by ".9", where the point is byte 80 and the 9 is byte 81. The expected value is about 1.1e78, and neighbouring doubles of that size are vastly further apart than 0.9. The text therefore converts to the same double whether the 9 is read or not. A statement that reads all 81 bytes passes, so the case says nothing about the limit it is written for.

What the case needs is a text in which byte 81 changes the value visibly. I use "5e", then 78 zeros, then "2". The first 80 bytes are an exponent made of zeros, so the value is 5.0. With byte 81 the exponent is 2 and the value is 500.0. Under the present input, both readings give about 1.1e78; under the new one, a statement that reads too far gives 500.0 where 5.0 is expected. The value is also small enough that the integer return is checked, which the 1.1e78 case skips.

I considered putting the digit after a run of plain zeros, which would also separate the two readings. The exponent form is better because its correct answer is a non-zero number, so it also shows that the text in front of the limit is parsed. I keep the old case as a check on long digit runs, since dropping it would lose an expectation, but its comments must stop claiming that it demonstrates the limit.

The same loop has a smaller weakness with "abc", where 0.0 is expected in arg(1). A fresh TagVar already has floatValue 0.0, so that line passes even if the statement never writes arg(1). Starting arg(1) at 99.0 makes an unwritten result show up as 99.0. The other rows are unaffected, because a statement that stores its result overwrites the starting value.

The test for read-only arguments has the same kind of problem. It runs Trim(, Upper(, Lower( and Replstr( on the constant "abc" and then expects "abc" back. Trimming "abc" removes nothing and lowering it changes nothing, so for those two keywords the text check would pass even if the statement wrote to the constant and still returned -1. Only Upper( and Replstr( would be caught by it.

The text " aBc " solves this for all four at once: Trim( gives "aBc", Upper( gives " ABC ", Lower( gives " abc ", and Replstr( with position 0, length 1 and source "x" gives "xaBc ". I also run each statement on a writable argument first and expect exactly that changed text with result 0. Without this control, someone could later pick another harmless input and the refusal check would quietly become empty again. A table with the keyword and its changed text is clearer here than a bare list of keywords. The integer argument still has to give -2.

Repeatstr( on a read-only target checks only the result -1. The source "x" with count 2 would make "xx", so a single further expectation that arg(0) still holds "old" is enough to catch a write that happens before the refusal. The input is already a good one, and only the expectation is missing.

In AnlyStr(, each piece is read with GetElement and compared through Bytes(). For an absent key GetElement returns the read-only NULL value, and Bytes() is empty for any kind other than string. Take "a,,b" split at ",": if the statement returned 3 but never stored key 1, the present comparison for piece 1 would still see "" and pass. Expecting kVarString for each piece separates a stored empty string from a missing entry. I also compare Length() of the map with the number of pieces, because looking up only the expected keys cannot notice an extra entry.

GetMapItem( at position 0 expects the key 0 in arg(2). That value starts as NULL with its numbers at zero, so GetInt() probably gives 0 without any store. I start arg(2) at 99 and arg(3) at "old", so that a successful call must replace both. Checking the key's kind instead would tie the test to how the map hands keys back, and the starting value avoids that. For failing positions I add no expectation about these two values, since the present test promises nothing about them there.

All of this concerns inputs, starting values and expectations, so no statement has to behave differently. The expected values rest on rules the tests already state, such as the 80-byte limit, and on what TagVar declares for absent keys, Length() and Bytes(). The one assumption worth confirming by running the tests is that an empty piece is stored as a string, which is very likely because the statement splits text. Nothing outside these tests needs to follow.

@@ -68,18 +68,23 @@
       {"1,234.5", 1234.5, 1234},
       {"-2.75e1x", -27.5, -27},
       {"abc", 0.0, 0},
-      // Only the first 80 bytes count: the digit at byte 81 is not read.
+      // Only the first 80 bytes count: the exponent's last digit is byte 81 and is not read. With
+      // it the value would be 500.0.
+      {"5e" + std::string(78, '0') + "2", 5.0, 5},
+      // A long run of digits. The 9 is far below the precision of a double this large, so this
+      // case does not show the limit.
       {std::string(79, '1') + ".9", 1.1111111111111111e78, 0},
   };
   for (const Case& c : cases) {
     Call call("Float(");
-    call.Text(0, c.text);
+    // arg(1) starts as 99.0, so that an expected 0.0 must have been stored.
+    call.Text(0, c.text).Float(1, 99.0);
     const int32_t r = call.Run();
     EXPECT_DOUBLE_EQ(call.arg(1).floatValue, c.want) << c.text;
     EXPECT_EQ(call.target().kind, engine::kVarFloat) << c.text;
     EXPECT_DOUBLE_EQ(call.target().floatValue, c.want) << c.text;
-    // 79 ones followed by ".9" is 81 bytes, and reading only 80 drops the 9. The value near 1.1e78
-    // has no meaningful integer result, so the return is checked only below 1e9.
+    // The value near 1.1e78 has no meaningful integer result, so the return is checked only below
+    // 1e9.
     if (c.want < 1e9) {
       EXPECT_EQ(r, c.result) << c.text;
     }
@@ -350,20 +355,38 @@
   }
 }
 
-// A read-only argument gives -1 and keeps its text, and an integer gives -2. Replstr( gets valid
-// extra arguments, so only the first argument decides.
+// A read-only argument gives -1 and keeps its text, and an integer gives -2. Each statement would
+// change the text used here, which the writable argument shows first, so a kept text means that
+// the constant was refused. Replstr( gets valid extra arguments, so only the first argument
+// decides.
 TEST(StringStatements, InPlaceStatementsRefuseConstantsAndNonStrings) {
-  for (const char* keyword : {"Trim(", "Upper(", "Lower(", "Replstr("}) {
-    Call constant(keyword);
-    constant.Text(0, "abc");
+  const char* const text = " aBc ";
+  struct Case {
+    const char* keyword;
+    const char* changed;  // the text afterwards when the argument is writable
+  } const cases[] = {
+      {"Trim(", "aBc"},
+      {"Upper(", " ABC "},
+      {"Lower(", " abc "},
+      {"Replstr(", "xaBc "},
+  };
+  for (const Case& c : cases) {
+    const bool replaces = std::string(c.keyword) == "Replstr(";
+    Call writable(c.keyword);
+    writable.Text(0, text);
+    if (replaces) writable.Int(1, 0).Int(2, 1).Text(3, "x");
+    EXPECT_EQ(writable.Run(), 0) << c.keyword;
+    EXPECT_EQ(writable.arg(0).Bytes(), c.changed) << c.keyword;
+    Call constant(c.keyword);
+    constant.Text(0, text);
     constant.arg(0).readOnly = 1;
-    if (std::string(keyword) == "Replstr(") constant.Int(1, 0).Int(2, 1).Text(3, "x");
-    EXPECT_EQ(constant.Run(), -1) << keyword;
-    EXPECT_EQ(constant.arg(0).Bytes(), "abc");
-    Call number(keyword);
+    if (replaces) constant.Int(1, 0).Int(2, 1).Text(3, "x");
+    EXPECT_EQ(constant.Run(), -1) << c.keyword;
+    EXPECT_EQ(constant.arg(0).Bytes(), text) << c.keyword;
+    Call number(c.keyword);
     number.Int(0, 5);
-    if (std::string(keyword) == "Replstr(") number.Int(1, 0).Int(2, 1).Text(3, "x");
-    EXPECT_EQ(number.Run(), -2) << keyword;
+    if (replaces) number.Int(1, 0).Int(2, 1).Text(3, "x");
+    EXPECT_EQ(number.Run(), -2) << c.keyword;
   }
 }
 
@@ -466,6 +489,7 @@
   constant.Text(0, "old").Text(1, "x").Int(2, 2);
   constant.arg(0).readOnly = 1;
   EXPECT_EQ(constant.Run(), -1);
+  EXPECT_EQ(constant.arg(0).Bytes(), "old");
 }
 
 // A blank separator collapses runs of blanks and tabs ("a  b" gives 2 pieces) but still yields
@@ -490,10 +514,15 @@
     call.Text(0, c.text).Text(1, c.separator);
     EXPECT_EQ(call.Run(), static_cast<int32_t>(c.pieces.size())) << c.text;
     ASSERT_EQ(call.arg(2).kind, engine::kVarMap);
+    EXPECT_EQ(call.arg(2).Length(), static_cast<int32_t>(c.pieces.size())) << c.text;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       TagVar key;
       key.SetInt(static_cast<int32_t>(i));
-      EXPECT_EQ(call.arg(2).GetElement(key)->Bytes(), c.pieces[i]) << c.text << " " << i;
+      // An absent key reads as the NULL value, whose bytes are empty as well, so the kind is what
+      // tells a stored empty piece from a missing one.
+      const TagVar* piece = call.arg(2).GetElement(key);
+      EXPECT_EQ(piece->kind, engine::kVarString) << c.text << " " << i;
+      EXPECT_EQ(piece->Bytes(), c.pieces[i]) << c.text << " " << i;
     }
     // The map built in arg(2) is released before the next case.
     call.arg(2).ReleaseMap();
@@ -516,7 +545,8 @@
   for (const Case& c : cases) {
     Call call("GetMapItem(");
     call.arg(0).Assign(split.arg(2));
-    call.Int(1, c.position);
+    // The outputs start with other values, so that the key 0 must have been stored.
+    call.Int(1, c.position).Int(2, 99).Text(3, "old");
     EXPECT_EQ(call.Run(), c.result) << c.position;
     if (c.result >= 0) {
       EXPECT_EQ(call.arg(2).GetInt(), c.position);
